The career ladder can only be scrolled by dragging or with the mouse wheel. Once it holds several arenas, going from one end to the other takes many swipes, and the screen offers no shortcut. Add two buttons beside the close button, captioned TOP and BOTTOM, that take the player straight to that end of the ladder. The ladder should stay there even if it was still gliding from a swipe. While the expanded-unlocks overlay is active, a tap on either button should go to the overlay, as a tap on the ladder does.

BuildCareerMenu hands one ScrollRect to the panel as scrollRect, and its content is also the container for the arenas, so the ladder's whole height is what the view scrolls over. The screen builds no control that moves this content. The player has only what ScrollRect itself provides, which is dragging, the inertia after a drag and the mouse wheel.

The cost of that grows with the content. Take a ladder 9600 units high in a view of 1920. The hidden part is 7680 units, so crossing it takes four drags of a full screen height when inertia is ignored, and more with normal swipes. With the new buttons it takes one tap. Because the content is anchored and pivoted at its top, TOP should bring its anchored y to 0 and BOTTOM should bring it to 7680.

ScrollRect already has the operation I need. Its normalized vertical position runs from 0 at the bottom to 1 at the top, so SetVerticalNormalizedPosition with 1 or 0 expresses both targets without any knowledge of the content height. That matters because the height depends on the sections and is not final while the screen is being built. The value has to be applied at the moment of the tap, so the click handler calls the setter then and computes nothing in advance.

Setting the position alone is not enough. ScrollRect keeps its velocity after a drag and goes on moving in LateUpdate. If the player flicks upwards and then taps TOP, the remaining velocity could carry the content away from the top again. The handler therefore calls StopMovement before it sets the position. It also holds the scroll view through engine::Ref and checks it, just as build::Bound does for components. I cannot use Bound here, because it calls a method without arguments and this click needs both a sequence of two calls and a target value. A new method on CareerUIPanel would work too, but the action concerns only the scroll view, so a small local handler is enough.

Placement follows from the close button, which is 400 by 110 at y -880, so its right edge is at x 200. The reference screen ends at 540, which leaves 340 units. Two boxes 150 wide, centred at 290 and 450, cover 215 to 365 and 375 to 525, with gaps of 15, 10 and 15. I keep both on the right because the unlock columns use the left third of the screen and would cover a button placed there. The numbers depend on the close button's size, so its comment should say so.

The parent is a deliberate choice as well. I put the buttons under the scroll view's own object, after the viewport, and not directly under the screen. They are then drawn above the ladder and stay fixed while the content moves. A drag or wheel movement that starts on one of them can probably still reach the ScrollRect, since it sits on their parent. The overlay is created after the scroll view, so once active it lies over the buttons too, and a tap there reaches OnOverlayClick instead of moving the ladder behind the expanded columns.

There is a trade-off: the buttons cover a further part of the band from y -935 to -825, where the close button already covers the middle. Rewards can usually be scrolled clear of it, but at the very bottom they cannot, so it still has to be checked that the lowest arena keeps its claim box reachable. A ladder that fits in the view has nowhere to go, and the clamped scroll view should simply leave it in place.

A test should give the content a height of 9600 in a 1920 view, click BOTTOM and expect a vertical normalized position of 0, then click TOP and expect 1. It should also set a non-zero velocity before a click and check that the velocity is zero afterwards and that the position holds over the next frames. A last case activates the overlay and checks that a hit at x 290, y -880 finds the overlay and not the TOP button.

@@ -1,7 +1,8 @@
 /*
  * Builds the career screen and its repeated pieces out of engine objects and registers each
- * builder under a template key. BuildCareerMenu makes the outer screen: a scrolled ladder, a tap
- * overlay and a strip for unlock columns. Sections, rewards, banners, columns and items are
+ * builder under a template key. BuildCareerMenu makes the outer screen: a scrolled ladder with
+ * buttons that jump to its ends, a tap overlay and a strip for unlock columns. Sections, rewards,
+ * banners, columns and items are
  * templates of their own, and parents refer to them by key rather than by pointer. Builders create
  * objects, add the component that drives them and store the parts in its fields, leaving changing
  * texts empty. RegisterCareerTemplates has to run before BuildCareerPanel, which asks for the
@@ -9,9 +10,11 @@
  */
 #include "scenes/CareerTemplates.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/RectMask2D.h"
@@ -279,6 +282,29 @@
     column->unlockListContainer = list->transform();
 }
 
+// A click that moves the scroll view to a vertical position at once: 1 is the top of its content
+// and 0 the bottom. Like build::Bound, it does nothing when the component is gone.
+std::function<void()> JumpTo(engine::ScrollRect* scroll, float position) {
+    engine::Ref<engine::ScrollRect> ref(scroll);
+    return [ref, position] {
+        engine::ScrollRect* target = ref.Get();
+        if (target == nullptr) return;
+        // Without this the rest of a swipe would carry the content away from the end again.
+        target->StopMovement();
+        target->SetVerticalNormalizedPosition(position);
+    };
+}
+
+// Adds a fixed button over the scroll view, in the close button's row. It is a child of the view
+// but not of the viewport, so it does not move with the content.
+void AddJumpButton(engine::ScrollRect* scroll, const std::string& name, const std::string& caption, float x,
+                   float position) {
+    const Vector2 size{150.0f, 110.0f};
+    GameObject* jump = Box(name, scroll->transform(), size, {x, -880.0f}, kButton);
+    AddLabel(jump->transform(), "Caption", caption, size, {}, 30.0f);
+    Tappable(jump, JumpTo(scroll, position));
+}
+
 void BuildCareerMenu(GameObject& root) {
     CareerUIPanel* panel = nullptr;
     // ScreenPanel sets panel through its last argument, so nothing may use the pointer before this
@@ -311,6 +337,12 @@
     panel->scrollContent = contentRect;
     // The strip is the scrolled content itself, so its height is what the view scrolls over.
     panel->arenaPanelContainer = contentRect;
+    // Both sit to the right of the close button, since the unlock columns take the left third. The
+    // close button ends at x 200 and the screen at 540; the boxes span 215 to 365 and 375 to 525.
+    // The overlay below is created later, so it covers them too while it is active.
+    AddJumpButton(scroll, "JumpTopButton", "TOP", 290.0f, 1.0f);
+    AddJumpButton(scroll, "JumpBottomButton", "BOTTOM", 450.0f, 0.0f);
+
     // Created after the scroll view so that, once active, it lies over the ladder and takes the
     // taps. It starts inactive, or it would block scrolling from the beginning.
     GameObject* overlay = Stretched("ExpandedOverlay", s);
@@ -325,7 +357,8 @@
     panel->arenaUnlocksContainer = columnsRect;
 
     // Created last, so the close button stays above the overlay and can still be tapped while the
-    // overlay is active.
+    // overlay is active. The jump buttons stand next to its right edge, so move or resize them
+    // together.
     GameObject* close = Box("CloseButton", s, {400.0f, 110.0f}, {0.0f, -880.0f}, kButton);
     AddLabel(close->transform(), "Caption", "CLOSE", {400.0f, 110.0f}, {}, 44.0f);
     Tappable(close, build::Bound<BaseUIPanel, &BaseUIPanel::OnCloseButtonClick>(panel));
